A group frame whose caption is too wide for it loses its top right corner, and the caption breaks off at the window's edge. Shorten such captions with trailing dots so the corner stays whole and the cut is visible. Captions that leave the corner intact should look as they do now.

GroupBoxWnd measures the caption, draws the two etched rectangles, and then blanks the line behind the text with a FillSolidRect that starts at x 6 and is extent.cx + 4 wide. The blanked area therefore ends at extent.cx + 10, and nothing compares that with the client width. In a frame 100 pixels wide, a caption 120 pixels wide clears x 6 to 130. That removes the rest of the top line, and both right-hand lines disappear for the height of the text. The text itself simply stops at the window's edge, with no sign that more follows.

I want to shorten the text before it is measured for the frame, so that the blanking and the drawing both follow from the shortened string. Limiting only the width of the blanked rectangle would save the corner, but the text would still run across it. Clipping would fix both, yet it would leave the reader with half a letter and no hint of a cut. The fitting has to happen after font_ is selected, because the widths depend on that font.

The right-hand lines occupy the last two columns, width - 2 and width - 1, so the caption may be at most client.right - 12 pixels wide. With a width of 100 the limit is 88, and a caption of exactly 88 clears up to x 98 and leaves columns 98 and 99 alone. A caption 40 pixels wide still clears x 6 to 50 as before. The one 120 pixels wide becomes its longest beginning that fits within 88 together with the dots.

If even the dots do not fit, the caption is left out and the frame is drawn as one without a caption, with its top line at y 0. The text is probably UTF-8, so I avoid cutting in front of a continuation byte; in a single-byte code page this could only drop a few more characters. The stored window text is not touched, so GetWindowTextA still answers the full caption. A test should pin down the pixels of the last two columns under a long caption, and an unchanged picture at the exact limit.

@@ -12,6 +12,27 @@
     if (HWND parent = GetParent(window))
         SendMessageA(parent, WM_COMMAND, MAKEWPARAM(static_cast<int>(id), code), static_cast<LPARAM>(window));
 }
+
+namespace {
+
+// The text itself when it is at most room pixels wide in the DC's font, else its longest beginning
+// that fits with "..." after it; empty when not even the dots fit.
+std::string FitCaption(CDC* dc, const std::string& text, int room)
+{
+    if (dc->GetTextExtent(text).cx <= room)
+        return text;
+    for (std::size_t length = text.size(); length-- > 0;) {
+        // Never cut inside a UTF-8 character.
+        if ((text[length] & 0xC0) == 0x80)
+            continue;
+        const std::string cut = text.substr(0, length) + "...";
+        if (dc->GetTextExtent(cut).cx <= room)
+            return cut;
+    }
+    return {};
+}
+
+}  // namespace
 
 // The font is kept by pointer only and is used at each paint.
 bool GroupBoxWnd::Create(HWND parent, const RECT& rect, const std::string& text, CFont* font)
@@ -49,7 +70,10 @@
     char text[256];
     GetWindowTextA(m_hWnd, text, sizeof text);
     CFont* old = font_ ? dc->SelectObject(font_) : nullptr;
-    const SIZE extent = text[0] ? dc->GetTextExtent(text, -1) : SIZE{0, 0};
+    // The blanked gap ends 10 pixels past the caption's width; the frame's two right-hand lines
+    // must stay clear of it.
+    const std::string caption = FitCaption(dc, text, client.right - 12);
+    const SIZE extent = caption.empty() ? SIZE{0, 0} : dc->GetTextExtent(caption);
     // The top line runs through the middle of the caption: text 13 pixels high puts it at y 6, and
     // the frame reaches from there to the bottom of the window.
     const int top = extent.cy / 2;
@@ -58,13 +82,13 @@
     // Etched as Windows etches: a sunken line with a raised one inside.
     dc->Draw3dRect(0, top, width, height, shadow, light);
     dc->Draw3dRect(1, top + 1, width - 2, height - 2, light, shadow);
-    if (text[0]) {
+    if (!caption.empty()) {
         // Button-face colour blanks the line behind the caption with 2 pixels to spare on each
         // side: text 40 pixels wide drawn from x 8 clears x 6 to 50.
         dc->FillSolidRect(6, 0, extent.cx + 4, extent.cy, GetSysColor(COLOR_BTNFACE));
         dc->SetBkMode(TRANSPARENT);
         dc->SetTextColor(GetSysColor(COLOR_BTNTEXT));
-        dc->TextOut(8, 0, text, -1);
+        dc->TextOut(8, 0, caption);
     }
     if (old)
         dc->SelectObject(old);
